The code that picks the sparse core repeats itself, so one fact has to be kept right in several places. The block length is defined separately in both functions that walk a row's blocks. `keepCheapest` spells out the same cost filter twice. `pickCore` itself knows how a full row's arcs map to columns, once when it lowers column costs and again when it turns a column back into a position. Please state each of these once, with the full-row layout kept beside the data that depends on it. The chosen core, including ties, must stay exactly as it is.

The core-picking pass works, but it makes a reader check that separate pieces of code agree. I see three such pairs: the block length in `leastOfBlocks` and `keepCheapest`, the filter loop inside `keepCheapest`, and the full-row arithmetic in `pickCore`. In each pair, changing one half and forgetting the other still compiles and quietly picks a wrong core.

The block length is the plainest case. `leastOfBlocks` declares a local `blockLength` of 16, and `keepCheapest` declares its own. The first uses it to decide which arcs a block minimum covers, the second to decide which arcs to search when that minimum is within the limit. If the two values ever differed, a minimum would describe one range of arcs and the search would visit another. One constant at namespace scope, above both functions, rules that out. It remains a `constexpr`, so the inner loop over a block still has a bound known at compile time.

Inside `keepCheapest`, the loop over whole blocks and the loop over the arcs after the last whole block have the same body: compare `rowCosts[k]` with `limit` and push the cost and position into `kept`. Only the range differs. I name that step with a local lambda taking `first` and `last`, and call it once per block that passes the test and once for the remainder. A lambda suits this better than a free function, because the body needs `rowCosts`, `limit` and `kept`, all already in scope. The block test turns from a `continue` on `blockLeast[block] > limit` into a call on `blockLeast[block] <= limit`, which is its exact complement for integers.

As an example, take a row of 40 arcs with `arcsPerRow` equal to 1, and let the two block minima be 5 and 8, so that `limit` is 5. The present code searches positions 0 to 15, skips 16 to 31, and then searches 32 to 39 in the second loop. The new code calls the lambda with 0 and 16, skips the second block, and calls it with 32 and 40. If position 3 costs 5 and position 35 costs 5, and every other arc costs more, both versions put position 3 and then position 35 into `kept`. The trimming that follows therefore starts from the same sequence.

The full-row case matters more, because its two halves are further apart. `CheapestInto` does not record a position when `lowerRun` handles a row; `lowerArcs` does record one. So `position` is meaningful only for a column whose cheapest arc comes from a row that is not full, and whoever reads it has to know that. Today that reader is `pickCore`, which tests `isFullRow` and either computes the position from the column or reads the stored one. `pickCore` also splits a full row into its two runs by hand. Both are consequences of how `CheapestInto` stores its data, so they belong in it.

I give the struct one member that takes a graph row and picks between the runs and the arc list, and another that answers where a column's cheapest arc stands in its row. `pickCore` then hands over each row and asks for each position without knowing which kind of row it has. The alternative is to store positions in `lowerRun` as well, which would make the distinction disappear altogether. I decide against it, because it adds a third array to a loop that is deliberately branch-free so that it vectorises, and the position of a full row's arc follows from the column at almost no cost.

A small full row shows the arithmetic. With five cities, row 2 holds arcs to columns 0, 1, 3 and 4, say at costs 7, 3, 9 and 4. Present and new code both lower columns 0 and 1 against the first two costs, and columns 3 and 4 against the costs from offset 2. If this row stays the cheapest into column 3, the position is 3 minus 1, which is 2, the entry with cost 9. For column 1 nothing is subtracted, and the position is 1.

The ends of the range need a look. For row 0 the first run is empty and the second starts at column 1. For the last row the second run starts at the number of cities and is empty, so the pointer past the costs is never read. The upper bound becomes `cost.size()`, which equals the city count because `pickCore` constructs the struct with `n`. A column with no incoming arc still has row -1, and `pickCore` keeps skipping it before it asks for a position; the new member states that precondition in its comment.

Ties must not move, since the chosen arcs can influence which optimal assignment comes out. The comparisons in `lowerRun` and `lowerArcs` are not touched, and rows are still visited in ascending order, so the first row to reach a column's least cost keeps it. The order of `kept` is also the same, as the example above shows.

Nothing changes for callers: presolve and the tests go on calling `solveOnSparseCore` as they do now, and some of them read back the core positions. A test worth having would compare those positions with a straightforward reference choice. It should cover full rows and rows with missing arcs, row lengths on both sides of a multiple of 16, and many equal costs. It should also include columns whose cheapest arc comes from the first and from the last row.

@@ -47,12 +47,14 @@
     core.graph = std::move(builder).build();
 }
 
-// The least cost of each block of 16 consecutive arcs of a row, whole blocks
+// The arcs in one block of a row, as leastOfBlocks and keepCheapest cut it.
+constexpr std::size_t blockLength = 16;
+
+// The least cost of each block of consecutive arcs of a row, whole blocks
 // only. Branch-free, so that it vectorises (with AVX2 where the processor has
 // it: SSE2 has no 32-bit minimum).
 ATSP_ROW_LOOP void leastOfBlocks(const std::int32_t* rowCosts, std::size_t blocks,
                                  std::int32_t* blockLeast) {
-    constexpr std::size_t blockLength = 16;
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::int32_t* blockCosts = rowCosts + block * blockLength;
         std::int32_t least = blockCosts[0];
@@ -73,7 +75,6 @@
 void keepCheapest(const std::int32_t* rowCosts, std::size_t length, std::size_t arcsPerRow,
                   std::vector<std::int32_t>& blockLeast, std::vector<std::int32_t>& threshold,
                   std::vector<RowArc>& kept) {
-    constexpr std::size_t blockLength = 16;
     kept.clear();
     const std::size_t blocks = length / blockLength;
     std::int32_t limit = std::numeric_limits<std::int32_t>::max();
@@ -86,21 +87,19 @@
     } else {
         blockLeast.assign(blocks, std::numeric_limits<std::int32_t>::min());
     }
-    for (std::size_t block = 0; block < blocks; ++block) {
-        if (blockLeast[block] > limit) {
-            continue;
-        }
-        for (std::size_t k = block * blockLength; k < (block + 1) * blockLength; ++k) {
+    const auto keepWithinLimit = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
             if (rowCosts[k] <= limit) {
                 kept.push_back({rowCosts[k], static_cast<Node>(k)});
             }
         }
-    }
-    for (std::size_t k = blocks * blockLength; k < length; ++k) {
-        if (rowCosts[k] <= limit) {
-            kept.push_back({rowCosts[k], static_cast<Node>(k)});
-        }
-    }
+    };
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (blockLeast[block] <= limit) {
+            keepWithinLimit(block * blockLength, (block + 1) * blockLength);
+        }
+    }
+    keepWithinLimit(blocks * blockLength, length);
     if (kept.size() > arcsPerRow) {
         std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(arcsPerRow),
                          kept.end());
@@ -137,6 +136,26 @@
                 position[heads[k]] = static_cast<Node>(k);
             }
         }
+    }
+
+    // All arcs of row `tail`: a full row as the runs of columns below and
+    // above its own, any other row arc by arc.
+    void lowerRow(const Graph& graph, Node tail) {
+        const std::int32_t* rowCosts = graph.costs(tail).data();
+        if (graph.isFullRow(tail)) {
+            lowerRun(rowCosts, 0, tail, tail);
+            lowerRun(rowCosts + tail, tail + 1u, cost.size(), tail);
+        } else {
+            lowerArcs(graph.successors(tail).data(), rowCosts, graph.rowLength(tail), tail);
+        }
+    }
+
+    // Where the cheapest arc into `column` stands in its row; the column must
+    // have an arc. In a full row it follows from the column.
+    Node positionInRow(const Graph& graph, std::size_t column) const {
+        const Node tail = static_cast<Node>(row[column]);
+        return graph.isFullRow(tail) ? static_cast<Node>(column - (column > tail))
+                                     : position[column];
     }
 
     std::vector<std::int32_t> cost;
@@ -165,15 +184,9 @@
             return false;
         }
         const Node tail = static_cast<Node>(row);
-        const std::int32_t* rowCosts = graph.costs(tail).data();
-        const std::size_t length = graph.rowLength(tail);
-        keepCheapest(rowCosts, length, arcsPerRow, blockLeast, threshold, kept);
-        if (graph.isFullRow(tail)) {
-            cheapestInto.lowerRun(rowCosts, 0, row, tail);
-            cheapestInto.lowerRun(rowCosts + row, row + 1, n, tail);
-        } else {
-            cheapestInto.lowerArcs(graph.successors(tail).data(), rowCosts, length, tail);
-        }
+        keepCheapest(graph.costs(tail).data(), graph.rowLength(tail), arcsPerRow, blockLeast,
+                     threshold, kept);
+        cheapestInto.lowerRow(graph, tail);
         for (const RowArc& arc : kept) {
             core.positions[row].push_back(arc.position);
         }
@@ -183,11 +196,7 @@
         if (tail < 0) {
             continue;
         }
-        const Node position =
-            graph.isFullRow(static_cast<Node>(tail))
-                ? static_cast<Node>(column - (column > static_cast<std::size_t>(tail)))
-                : cheapestInto.position[column];
-        core.positions[tail].push_back(position);
+        core.positions[tail].push_back(cheapestInto.positionInRow(graph, column));
     }
     for (std::vector<Node>& positions : core.positions) {
         std::sort(positions.begin(), positions.end());
